In the fuzz check that a block changes only what its address names, a phone-list block may alter entries before the one it addresses, and a change of any field's enabled state is never compared. Both should count as violations, so stray writes are caught.

The return in the list branch of `mayChange` accepts a field as soon as it belongs to the list the address falls in. That is looser than what a block does: its address picks one entry. `sameField` has a similar hole. It compares the selection of a choice or the text of any other field, and ignores `isEnabled`, although the enabled state is part of what `DeviceConfig` keeps for each field.

I can't narrow the list branch to the addressed entry alone. Setting an entry runs the fill rule, and emptying one disables the next entry, which must then hold no text, so the effect can run down the rest of the list. It should never run upwards. The right bound is therefore the addressed entry and everything after it, worked out from the placement's base and the block size. I compute it here instead of calling `locate`, because the expectation should stay independent of the code under test.

Take a block at address 64 in the list whose base is 0. It addresses entry 5. Under the present return, a change to entry 2 gives true and passes; with the bound, 2 >= 5 is false and the change is reported, while entries 5 and up stay allowed. An address that is not a multiple of 16, such as 70, still divides down to entry 5, the block it lies in. For the enabled state, suppose a settings block left an SMS text intact but disabled its field: `sameField` returns true today and will return false.

The enabled comparison is safe for the entries that are now excluded. An entry's enabled state follows the text of the entry before it, so if nothing before the addressed entry changes, those states don't change either, and the addressed entry itself is allowed. Fields outside the lists are always enabled, so a correct run never differs there. What still has to be confirmed by running the target is that the fill rule really only walks forward, which is probably so given that it starts from the changed entry.

@@ -77,7 +77,11 @@
         while (list + 1 < rtw::image::kListPlacements.size() && address >= rtw::image::kListPlacements[list + 1].base) {
             ++list;
         }
-        return f.list && *f.list == rtw::image::kListPlacements[list].list;
+        // The entry the address lies in and, through the fill rule, the entries after it;
+        // never one before it.
+        const rtw::image::ListPlacement& place = rtw::image::kListPlacements[list];
+        const int entry = (address - place.base) / static_cast<int>(wire::kBlockSize) + 1;
+        return f.list && *f.list == place.list && f.entry >= entry;
     }
     for (const rtw::image::DtmfPlacement& p : rtw::image::kDtmfPlacements) {
         if (p.address == address) {
@@ -120,7 +124,11 @@
     return address < table.size() ? table[address] : none;
 }
 
+// Whether the field is the same in both: its enabled state, and its choice or text.
 bool sameField(const rtw::config::DeviceConfig& a, const rtw::config::DeviceConfig& b, const rtw::config::FieldInfo& f) {
+    if (a.isEnabled(f.id) != b.isEnabled(f.id)) {
+        return false;
+    }
     return f.kind == rtw::config::FieldKind::Choice ? a.isSelected(f.id) == b.isSelected(f.id)
                                        : a.text(f.id) == b.text(f.id);
 }
